A save that fails in an unexpected way can spoil the rest of this test program's run. If a save throws while the test without hard links has links refused, they stay refused for the later tests in the process, which then check the wrong path. If something other than the expected save error is thrown in the forked child of the full-disk test, the child carries on as a second test runner and the parent gets no reason. A failure should stay inside its own test, and the parent should be told what the child threw.

Two tests here change state that outlives a failure. `SavesNeedNoHardLinks` sets the global `LinksFail` and clears it by hand after two saves. The full-disk test forks a child that is meant to stop at `_exit(0)`. Both are correct as long as control reaches the last statement of the sequence, and an exception is exactly what prevents that.

Take the flag first. The present comment says it is cleared before the assertions because a failing `ASSERT_TRUE` returns from the test. That covers an early return but not a throw, and `SaveNewPng` reports its failures by throwing `std::runtime_error`. If the first or second save throws, `LinksFail = false` is skipped. GoogleTest by default catches the exception, records a failure and starts the next test in the same process.

With concrete values: `LinksFail` becomes true, the second `SaveNewPng` throws, and the flag is still true when the next test starts. Any hard link made from then on is refused, although that test believes it is checking saves with links. It may fail for a reason that has nothing to do with it, or it may pass without having exercised the link path, which is worse because nobody would notice.

An object whose destructor restores the flag is the natural answer, since the destructor runs on normal exit, on an early return and during unwinding. Clearing the flag in the fixture's `TearDown` would also work, but it would place the reset far from the line that sets it and would say nothing about the scope in which links are refused. A `try` block around the two saves would handle the throw, but it would need a rethrow and a second reset. `ScopedLinksFail` remembers the former value instead of assuming false, so nested use also behaves.

In `SavesNeedNoHardLinks` I let the guard live to the end of the test instead of opening an inner block for the two saves. What follows compares paths and names and reads files back, and none of that needs a hard link. This keeps `first` and `second` as constants initialised where they are declared, and the comment about clearing the flag before the assertions is no longer needed.

The child is the more surprising case. The loop over `directory_iterator(full)` that collects leftovers can throw `std::filesystem::filesystem_error`, and it runs just before the `write` with nothing around it to catch. The save itself is probably guarded for `std::runtime_error`, as that is its documented failure, but a `std::logic_error` or `std::bad_alloc` would pass such a handler. In each of these cases the exception leaves the test body inside the child, where GoogleTest catches it just as it would in the parent.

From there the child is a complete copy of the test program. It runs the fixture's clean-up on a directory the parent still uses, goes on to any remaining tests and prints results of its own. Meanwhile the parent waits for the end of the pipe, which comes only when the child finally exits. Because `write` was never reached, the parent then holds an empty string, and its comparison with the expected message fails without a word about what was thrown.

The cure is a single function that owns the child's ending. `TellAndExit` calls the given action, turns its result or its exception into text, writes that to the pipe and calls `_exit`. For a `std::logic_error("odd")` the parent now receives "child failed: odd" where today it receives nothing, and for a thrown integer it receives "child failed: unknown exception". The prefix matters: the text of an unexpected exception cannot be mistaken for the message of the save under test. An ordinary outcome is sent unchanged.

I mark `TellAndExit` as both `[[noreturn]]` and `noexcept`. If building the text itself runs out of memory, the program terminates on a signal, and the child still does not get back into GoogleTest. The parent probably checks `WIFEXITED` already, so that ending would fail the test as well. I keep exit code 0 for a reported exception, because the text is what the parent compares, and a separate code would add a second thing to interpret. The code 124, which stands for a refused setup, is left alone.

The present code also discards the result of `write`, so a short write would go unnoticed. The new function loops until all the bytes are sent, and exits with 1 if `write` stops making progress. For a message of this length a short write to a pipe is unlikely, but the loop is small, and cutting off an error text would defeat the purpose. The parent would then see a truncated string and fail its comparison, which is the right outcome.

The child's body can stay where it is. Passing it as a lambda that captures by reference gives it the same variables as before, and it ends by returning `said` instead of writing it. Moving the body into a separate member function would also work, but it would separate the mount setup from the test that explains it, for no gain in safety.

Both guarantees need tests, because neither shows up while all saves behave. For the flag, a save into a missing directory throws under the guard, and `LinksFail` must be false afterwards. For the child, GoogleTest's `EXPECT_EXIT` suits well: it forks, captures standard error and checks the exit code, so `TellAndExit` can write to `STDERR_FILENO` in place of a pipe. I pin down a standard exception, a thrown integer and an ordinary result. These cases need no mount, so unlike the full-disk test they do not depend on root.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,41 @@
 extern "C" int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 
 namespace {
+
+// Sets LinksFail for a scope and puts the former value back however the scope is left, be it by a
+// failed assertion or by an exception from a save.
+class ScopedLinksFail {
+public:
+    explicit ScopedLinksFail(bool fail) : Before(LinksFail) { LinksFail = fail; }
+    ~ScopedLinksFail() { LinksFail = Before; }
+    ScopedLinksFail(const ScopedLinksFail&) = delete;
+    ScopedLinksFail& operator=(const ScopedLinksFail&) = delete;
+
+private:
+    bool Before;
+};
+
+// The whole life of a forked child: writes the text that action returns, or what it threw, to the
+// descriptor and ends the process. An exception that left the child's code would be caught by
+// GoogleTest, and the child would go on with the rest of the tests beside its parent.
+template <class Action>
+[[noreturn]] void TellAndExit(int descriptor, Action&& action) noexcept {
+    std::string said;
+    try {
+        said = action();
+    } catch (const std::exception& e) {
+        said = std::string("child failed: ") + e.what();
+    } catch (...) {
+        said = "child failed: unknown exception";
+    }
+    for (std::size_t sent = 0; sent < said.size();) {
+        const ssize_t wrote = write(descriptor, said.data() + sent, said.size() - sent);
+        if (wrote <= 0) _exit(1);
+        sent += static_cast<std::size_t>(wrote);
+    }
+    // _exit ends the child without flushing output buffers copied from the parent.
+    _exit(0);
+}
 
 class NewPictureFile : public ::testing::Test {
 protected:
@@ -138,12 +174,10 @@
 TEST_F(NewPictureFile, SavesNeedNoHardLinks) {
     const View view = OwnView(*ProgramIndexNamed("zsqr"));
     const std::string stem = PictureFileStem(view);
-    LinksFail = true;
+    // Holds to the end of the test; the checks below need no links.
+    const ScopedLinksFail refused(true);
     const auto first = SaveNewPng(Dir, view, Indices, Colours);
     const auto second = SaveNewPng(Dir, view, Indices, Colours);
-    // Cleared before the assertions, since a failing ASSERT_TRUE returns from the test and would
-    // leave the flag set for later tests in this process.
-    LinksFail = false;
     EXPECT_EQ(first, Dir / (stem + ".png"));
     EXPECT_EQ(second, Dir / (stem + "-2.png"));
     EXPECT_EQ(Names(), (std::vector<std::string>{stem + "-2.png", stem + ".png"}));
@@ -159,6 +193,28 @@
     }
 }
 
+// A save that throws while links are refused ends the refusal, so the tests
+// after it have their links back.
+TEST_F(NewPictureFile, AFailedSaveEndsTheRefusalOfLinks) {
+    const View view = OwnView(*ProgramIndexNamed("zsqr"));
+    const auto save = [&] {
+        const ScopedLinksFail refused(true);
+        EXPECT_TRUE(LinksFail);
+        SaveNewPng(Dir / "missing", view, Indices, Colours);
+    };
+    EXPECT_THROW(save(), std::runtime_error);
+    EXPECT_FALSE(LinksFail);
+}
+
+// Whatever a child's code throws is told, and the child ends there; standard
+// error stands in for the pipe.
+TEST_F(NewPictureFile, AChildThatThrowsSaysSoAndEnds) {
+    const auto ended = ::testing::ExitedWithCode(0);
+    EXPECT_EXIT(TellAndExit(STDERR_FILENO, []() -> std::string { throw std::logic_error("odd"); }), ended, "child failed: odd");
+    EXPECT_EXIT(TellAndExit(STDERR_FILENO, []() -> std::string { throw 7; }), ended, "child failed: unknown exception");
+    EXPECT_EXIT(TellAndExit(STDERR_FILENO, [] { return std::string("saved"); }), ended, "saved");
+}
+
 // A full disk: a tmpfs of 4 KiB, filled, mounted in a mount namespace of a
 // child's own. The message names the file asked for and the reason, and nothing is
 // left behind.
@@ -174,7 +230,7 @@
         ASSERT_EQ(pipe(message), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
+        if (child == 0) TellAndExit(message[1], [&] {
             close(message[0]);
             // Making every mount private first keeps the tmpfs from propagating back to the
             // parent's namespace. Exit code 124 tells the parent that the setup was refused.
@@ -198,11 +254,8 @@
             for (const auto& entry : std::filesystem::directory_iterator(full)) {
                 if (entry.path().filename() != "filler") said += " left " + entry.path().filename().string();
             }
-            (void)!write(message[1], said.data(), said.size());
-            // _exit ends the child without running the rest of the tests or flushing output
-            // buffers copied from the parent.
-            _exit(0);
-        }
+            return said;
+        });
         // While the parent held a write end, read would never report the end of the data and the
         // loop below would hang.
         close(message[1]);
